Some window program tests judge a run loosely. The no-display, missing-package and command-line-only tests take the exit status without checking that the process exited, so a run ended by a signal can pass for status 0. The latter two also set no time limit, so a hang would stall the suite. The scripted run without a display accepts any non-empty screenshot, and is tried only through the window program itself. Hold every run of the program to a time limit and an honest status, and check the chart picture without a display for both ways of starting the window.

The fixture already knows how to judge a run. Its `run` changes into the scratch directory, sets the offscreen driver and the WAV file, puts `timeout 60` before `PISKO_BINARY`, reads standard error into `err_`, and returns `WEXITSTATUS` only when `WIFEXITED` holds, otherwise -1. The trouble is that it fixes the environment and the binary, so a test that needs a different environment or program cannot use it.

Three tests therefore build their own shell command and call `std::system` directly: the one without a display, the one where `pisko-window` is not installed, and the one for command-line text. Each of them applies `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. That macro means something only for a process that exited. For a process killed by a signal on Linux, the exit-code bits are simply zero.

The command-line test shows the danger best, because it expects 0. Suppose the program dies of SIGSEGV, which is signal 11. If the shell replaces itself with the last command, `std::system` returns a wait status of 11, or 139 when a core is dumped, and `WEXITSTATUS` of either is 0, so the status check passes. If the shell stays as the parent, it exits with 128 + 11 = 139 and the check fails. A crash should not pass or fail according to which shell runs the command.

The second gap is time. The no-display test uses `timeout 10`, but the missing-package test and the command-line test have no limit. Both concern behaviour where a hang is a plausible fault: one looks for a program that is not there, the other must not wait on a display. If either hangs today, the test never reports anything.

The third gap is what the scripted run without a display proves. It only expects `chart.png` to be non-empty. A file holding nothing but the eight signature bytes of a PNG satisfies that. `read_png` returns early for anything shorter than 33 bytes and leaves the width and height at 0, so a check that decodes the picture and compares its size with 640 by 400 rejects that file at once. The screenshot test already does this, and also compares the marker's cell with the arrow glyph, but those checks are locked inside its body.

I split the running from the settings. A fixture member, `run_with`, takes the arguments for `env`, the command, and a limit in seconds that defaults to 60. It keeps the last three lines of the present `run`, so the `WIFEXITED` test and the reading of `err_` exist once. `run` becomes a short call with the offscreen driver and the sound setting, and its existing callers keep the same arguments and the same 60 seconds. Going through `env` lets one parameter carry both removals such as `-u DISPLAY` and assignments such as `SDL_VIDEODRIVER=x11`.

The alternative is to add a `WIFEXITED` condition and a `timeout` to each hand-built command. That would repeat the same quoting and the same status logic in three more places, and the next special environment would copy it again. Calling `setenv` in the test process is no better, because the change would leak into later tests unless each one restored it.

With `run_with`, the SIGSEGV example comes out as -1 when the signal reaches `std::system`, or as 139 when a shell or `timeout` turns it into an exit code. Neither equals 0 or 1, which are the only statuses these tests expect. A run past its limit gives 124, again a plain failure. The missing-package and command-line tests take the default of 60 seconds, while the no-display runs keep their 10.

Standard input needs some care. The command-line test reads from `/dev/null` and discards standard output, while `run` leaves both alone. I keep those two redirections in that test's command string instead of putting them into `run_with`, since the program may well behave differently when its input is not a terminal. The shell applies them to the whole `env` command, so they still reach the program through `timeout`.

For the picture, I turn the body of the screenshot test into a free function, `expect_chart`, which takes a path. Its assertions stay as they are, and it returns `void`, as the fatal `ASSERT_EQ` macros require. The screenshot test then only runs the program and calls it. The no-display case can call the same function, so a decodable picture of the wrong size, or one without the arrow, no longer counts as success.

The scripted run without a display also deserves both entrances. The refusal is already checked for `PISKO_BINARY --window` and for `PISKO_WINDOW_BINARY`, but the scripted success only for the latter. Since `pisko --window` runs `pisko-window` from beside it, the same keys and screenshot should work that way too. I give the scripted case its own test, so that a failure there is not reported under a name about ending in one line, and let both tests share the list of programs and the `env` arguments.

Looping over two programs in one scratch directory brings one trap: the second run could fail to write its picture and still be judged by the first run's file. Calling `std::remove` on `chart.png` before each run closes that, and needs `<cstdio>`. On the first pass the file does not exist and the call merely fails, which is harmless. `SCOPED_TRACE` names the program in any failure raised inside `expect_chart`, which otherwise would not say which entrance produced the picture.

No existing expectation goes away. The message for a missing display, the one naming the package, and the Morse dot for `e` are all compared exactly as before, only against `err_` where a local string or a second `read_all` is used now. I do not add a demand for empty standard error on the scripted runs without a display: they name no `PISKO_AUDIO`, and a machine without a sound device may still have something to say there.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // Runs pisko with these arguments; its exit status, standard error in err_.
+    // The setting that puts the sound of a run into sound.wav.
+    std::string sound() const { return "PISKO_AUDIO='wav:" + dir_ + "/sound.wav'"; }
+
+    // Runs pisko with these arguments under the offscreen driver, as run_with does.
     int run(const std::string& args) {
-        const std::string cmd = "cd '" + dir_ + "' && SDL_VIDEODRIVER=offscreen PISKO_AUDIO='wav:" + dir_ +
-                                "/sound.wav' timeout 60 " PISKO_BINARY " " + args + " 2>'" + dir_ + "/err'";
+        return run_with("SDL_VIDEODRIVER=offscreen " + sound(), PISKO_BINARY " " + args);
+    }
+
+    // Runs a command in the scratch directory, its environment changed by these
+    // arguments of env; its exit status, standard error in err_. A run that
+    // outlasts the limit gives timeout's 124; one that a signal ends gives -1
+    // or a status above 128, so never the 0 or 1 that a test expects.
+    int run_with(const std::string& environment, const std::string& command, int seconds = 60) {
+        const std::string cmd = "cd '" + dir_ + "' && env " + environment + " timeout " + std::to_string(seconds) +
+                                " " + command + " 2>'" + dir_ + "/err'";
         const int status = std::system(cmd.c_str());
         err_ = read_all(dir_ + "/err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,10 +81,11 @@
     EXPECT_EQ(morse_in(read_all(dir_ + "/sound.wav")), "--.-");
 }
 
-TEST_F(WindowProgram, TheScreenshotShowsTheChartAsTheFontDrawsIt) {
-    ASSERT_EQ(run("--window --keys alt+a --screenshot chart.png"), 0) << err_;
+// Checks that the picture at this path is the chart: the size of the whole
+// screen, and the marker drawn as the font has it.
+void expect_chart(const std::string& path) {
     int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = read_png(dir_ + "/chart.png", w, h);
+    const std::vector<std::uint32_t> pixels = read_png(path, w, h);
     ASSERT_EQ((std::array{w, h}), (std::array{640, 400}));
     ASSERT_EQ(pixels.size(), 640u * 400u);
     // The chart's marker before A (column 9, row 4): the arrow, in its two colours.
@@ -86,6 +99,11 @@
                 << x << "," << y;
 }
 
+TEST_F(WindowProgram, TheScreenshotShowsTheChartAsTheFontDrawsIt) {
+    ASSERT_EQ(run("--window --keys alt+a --screenshot chart.png"), 0) << err_;
+    expect_chart(dir_ + "/chart.png");
+}
+
 TEST_F(WindowProgram, OptionsAreToldInOneLine) {
     EXPECT_EQ(run("--keys esc"), 1);
     EXPECT_EQ(err_, "pisko: --keys, --screenshot i --scale vrijede samo uz --window\n");
@@ -97,22 +115,31 @@
     EXPECT_EQ(err_, "pisko: --screenshot treba vrijednost\n");
 }
 
-// With no display (the ordinary SSH session) and no driver named, both ways of
-// asking for the window end at once with one line and status 1; a hang would
-// be ended by timeout, status 124. A scripted run needs no display.
+// Both ways of asking for the window.
+const char* const kWindowPrograms[] = {PISKO_BINARY " --window", PISKO_WINDOW_BINARY};
+
+// For env: no display (the ordinary SSH session) and no driver named.
+const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// With no display both ways of asking for the window end at once with one line
+// and status 1; a hang would be ended by timeout, status 124.
 TEST_F(WindowProgram, NoDisplayEndsAtOnceInOneLine) {
-    const std::string no_display = "cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10 ";
-    for (const std::string program : {PISKO_BINARY " --window", PISKO_WINDOW_BINARY}) {
-        const int status = std::system((no_display + program + " 2>'" + dir_ + "/err'").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << program;
-        const std::string err = read_all(dir_ + "/err");
-        EXPECT_EQ(err, "pisko: prozor se ne moze otvoriti: nema zaslona (nije postavljen ni DISPLAY ni WAYLAND_DISPLAY)\n")
+    for (const std::string program : kWindowPrograms) {
+        EXPECT_EQ(run_with(kNoDisplay, program, 10), 1) << program;
+        EXPECT_EQ(err_, "pisko: prozor se ne moze otvoriti: nema zaslona (nije postavljen ni DISPLAY ni WAYLAND_DISPLAY)\n")
             << program;
     }
-    const int scripted = std::system((no_display + PISKO_WINDOW_BINARY " --keys alt+a --screenshot chart.png 2>'" + dir_ +
-                                      "/err'").c_str());
-    EXPECT_EQ(WEXITSTATUS(scripted), 0) << read_all(dir_ + "/err");
-    EXPECT_FALSE(read_all(dir_ + "/chart.png").empty());
+}
+
+// A scripted run needs no display: both ways end well and leave the picture.
+TEST_F(WindowProgram, AScriptedRunDrawsTheChartWithNoDisplay) {
+    const std::string chart = dir_ + "/chart.png";
+    for (const std::string program : kWindowPrograms) {
+        SCOPED_TRACE(program);
+        std::remove(chart.c_str());  // the picture of the run before must not count
+        EXPECT_EQ(run_with(kNoDisplay, program + " --keys alt+a --screenshot chart.png", 10), 0) << err_;
+        expect_chart(chart);
+    }
 }
 
 // pisko --window runs pisko-window from beside it; where that is not
@@ -120,17 +147,15 @@
 TEST_F(WindowProgram, WindowWithoutTheWindowProgramNamesThePackage) {
     const std::string copy = dir_ + "/pisko";
     ASSERT_EQ(std::system(("cp " PISKO_BINARY " '" + copy + "'").c_str()), 0);
-    const int status = std::system(("cd '" + dir_ + "' && '" + copy + "' --window 2>'" + dir_ + "/err'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_all(dir_ + "/err"),
+    EXPECT_EQ(run_with("", "'" + copy + "' --window"), 1);
+    EXPECT_EQ(err_,
               "pisko: prozor daje program pisko-window, a on nije instaliran (paket pisko-window)\n");
 }
 
 TEST_F(WindowProgram, TheCommandLineOnlySoundsAndOpensNoWindow) {
     // With no display to open, the command line still sounds its text.
-    const std::string cmd = "cd '" + dir_ + "' && env -u DISPLAY SDL_VIDEODRIVER=x11 PISKO_AUDIO='wav:" + dir_ +
-                            "/sound.wav' " PISKO_BINARY " --window e </dev/null >/dev/null 2>'" + dir_ + "/err'";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << read_all(dir_ + "/err");
+    const std::string command = PISKO_BINARY " --window e </dev/null >/dev/null";
+    EXPECT_EQ(run_with("-u DISPLAY SDL_VIDEODRIVER=x11 " + sound(), command), 0) << err_;
     EXPECT_EQ(morse_in(read_all(dir_ + "/sound.wav")), ".");
 }
 
